The signature tests for the validation pipeline spell out the same setup again and again. Each counted validation declares a counting provider, passes it into a long call and then reads it beside the report, and the same secret body with one reader and counter 3 is written out in four tests. The one thing that differs between these passages is hard to spot. Please have the counted validations and the secret bodies stated once and reused, so that each test shows what is particular to it. Every existing check should stay as strict as it is.

Two tests count the work of a validation, and both do it in the same way. They declare a `CountingCrypto` named `cold`, hand it to `validate_vault` with `vault.store()` and `fresh_ratchet(vault)`, and unwrap the result. Then they declare a second provider named `warm` and hand it to `validate_vault_with_verified` with the same store and ratchet plus a set of verified hashes. The only thing that varies between the warm runs is how those hashes are supplied, and that argument sits at the end of a call that wraps over several lines.

The cause is that a counted run has two results, the report and the provider's counters, and nothing in the file ties them together. The reader has to pair `report` with `cold` and `again` with `warm` by eye. The provider is also passed by const reference and changes only through its `mutable` members, so the call itself does not show that it is being written to.

The second repetition is the secret. `secret_body(secret({"app"}), payload_for({bob.user_id}), 3)` appears word for word in three tests, and the loop over five secrets differs from it only in the selector. In the table of cases it is wrapped in `with_wrong_identifier` and `sign`, so the row is mostly boilerplate, although its point is the wrong identifier.

I want a small struct, `CountedRun`, that holds the report and both counters, and two functions that produce it: `cold_run`, which takes a vault, and `warm_run`, which takes a vault and the verified digests. Each function creates its own provider, so no count can leak from one run into the next. For the secret I want `secret_for`, which takes the reader and an optional selector that defaults to `secret({"app"})`. The payload's single slot and the counter 3 are then written in one place.

One function with an empty set of digests as its default would be shorter still. I prefer two, because the cold tests currently go through `validate_vault` and the warm ones through `validate_vault_with_verified`. The first probably amounts to the second with nothing verified, but these tests should not come to rely on that, and merging the two would quietly stop them from calling one of the entry points. A helper that takes a lambda for the call would keep both entry points, but it would put most of the long call back into each test.

The order of reads matters inside the helpers. The counters have to be copied after the validation has finished, so I first store the unwrapped report in a local variable and only then build the `CountedRun` from it and the two counters. The report is moved into the struct, which is safe because `ValidationReport` is already returned by value inside a `CoreResult`. If a validation fails outright, `.value()` still throws as it does now, only from inside the helper.

The provider now dies when the helper returns, while the report lives on in the test. That is fine as long as the report does not refer back to the provider. `resolve_checked_records`, which builds the report after the per-record checks, takes the checked records, the ratchet and a work limit, but no crypto provider, so there is nothing through which the report could keep one.

`warm_run` takes `const core::validate::VerifiedDigests&`. The signature test loops over values of exactly that type, so it passes each one straight through. The test of vouched records passes the set from `verified_record_hashes()`, and the implicit constructor of `VerifiedDigests` accepts it. That conversion involves no provider, so it cannot affect the derivation count.

As an example, take the loop's first secret, with `i` equal to 0. Today the body is built from the selector `{"app", "s0"}`, a payload for `bob.user_id` and the counter 3. With `secret_for(bob, secret({"app", "s0"}))`, the same three arguments reach `secret_body`, so the record is the same. For a warm run in the signature test, `warm.verifications` is read today from the provider and expected to be 0. Afterwards it is read from the `CountedRun`, holds the value copied from a provider used for that one run, and is still expected to be 0.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The cold run must still verify as many signatures as the vault has records, the warm runs must verify none and admit the same hashes, and `expect_same_report` must still compare the warm report with the cold one. I keep a `report` reference to the cold run's report in both counting tests, so the expectations that use that name can stay exactly as they are.

@@ -29,17 +29,46 @@
 };
 static_assert(core::CryptoProvider<CountingCrypto>);
 
+// One validation under a provider of its own: the report, and what the
+// provider had counted by the end of it.
+struct CountedRun {
+  ValidationReport report;
+  int verifications;
+  int derivations;
+};
+
+// Validates the vault with nothing vouched for.
+CountedRun cold_run(const TestVault& vault) {
+  CountingCrypto crypto;
+  auto report = core::validate::validate_vault(vault.store(), fresh_ratchet(vault), crypto).value();
+  return {std::move(report), crypto.verifications, crypto.derivations};
+}
+
+// Validates the vault with the records of `verified` vouched for.
+CountedRun warm_run(const TestVault& vault, const core::validate::VerifiedDigests& verified) {
+  CountingCrypto crypto;
+  auto report =
+      core::validate::validate_vault_with_verified(vault.store(), fresh_ratchet(vault), crypto, verified).value();
+  return {std::move(report), crypto.verifications, crypto.derivations};
+}
+
+// A secret with `reader` as its one recipient, at counter 3.
+core::RecordBodyV1 secret_for(const crypto::Identity& reader,
+                              const core::SecretSelectorV1& selector = secret({"app"})) {
+  return secret_body(selector, payload_for({reader.user_id}), 3);
+}
+
 TEST(PipelineSignaturesTest, EachRecordIsVerifiedOnceAndCachedOnesNotAtAll) {
   TestVault vault;
   const auto& alice = vault.add_user(2, 1);
   const auto& bob = vault.add_user(3, 1);
   vault.add(alice, user_body(identity(4), 1));  // a user vouched for by a user
   vault.add(vault.root(), grant_body(id_seed(1), user_ref(bob), admin_permission(), 2));
-  vault.add(bob, secret_body(secret({"app"}), payload_for({bob.user_id}), 3));
+  vault.add(bob, secret_for(bob));
   const auto records = core::vault_records(vault.store()).size();
 
-  CountingCrypto cold;
-  const auto report = core::validate::validate_vault(vault.store(), fresh_ratchet(vault), cold).value();
+  const auto cold = cold_run(vault);
+  const auto& report = cold.report;
   EXPECT_TRUE(report.issues.empty());
   EXPECT_EQ(report.state.records.size(), records);
   // Root, user and entry-point records are looked at in several steps.
@@ -49,11 +78,9 @@
   // the state's records.
   for (const auto& verified : {core::validate::VerifiedDigests(report.state.verified_record_hashes()),
                                core::validate::VerifiedDigests::of_records(report.state)}) {
-    CountingCrypto warm;
-    const auto again =
-        core::validate::validate_vault_with_verified(vault.store(), fresh_ratchet(vault), warm, verified).value();
+    const auto warm = warm_run(vault, verified);
     EXPECT_EQ(warm.verifications, 0);
-    EXPECT_EQ(again.state.verified_record_hashes(), report.state.verified_record_hashes());
+    EXPECT_EQ(warm.report.state.verified_record_hashes(), report.state.verified_record_hashes());
   }
 }
 
@@ -108,17 +135,14 @@
   vault.add(vault.root(), group_member_body(group_id_of(group), user_ref(bob), 2));
   vault.add(vault.root(), grant_body(id_seed(1), user_ref(bob), write_permission(prefix({"app"})), 2));
   for (int i = 0; i < 5; ++i) {
-    vault.add(bob, secret_body(secret({"app", "s" + std::to_string(i)}), payload_for({bob.user_id}), 3));
-  }
-  CountingCrypto cold;
-  const auto report = core::validate::validate_vault(vault.store(), fresh_ratchet(vault), cold).value();
+    vault.add(bob, secret_for(bob, secret({"app", "s" + std::to_string(i)})));
+  }
+  const auto cold = cold_run(vault);
+  const auto& report = cold.report;
   ASSERT_TRUE(report.issues.empty());
 
-  CountingCrypto warm;
-  const auto again = core::validate::validate_vault_with_verified(vault.store(), fresh_ratchet(vault), warm,
-                                                                  report.state.verified_record_hashes())
-                         .value();
-  expect_same_report(again, report);
+  const auto warm = warm_run(vault, report.state.verified_record_hashes());
+  expect_same_report(warm.report, report);
   // Left: the root's user id and key hash, which tell who signs rather than
   // check a record. Bob's entry point's user id would settle a key that
   // several users claim; none does.
@@ -143,8 +167,7 @@
        "invalid entry point record"},
       {"deletion of the root user", sign(root, user_deleted_body(root.user_id, 1)), "invalid user deletion"},
       {"deletion of another user", sign(root, user_deleted_body(carol.user_id, 1)), std::nullopt},
-      {"secret with another id",
-       sign(bob, with_wrong_identifier(secret_body(secret({"app"}), payload_for({bob.user_id}), 3))), std::nullopt},
+      {"secret with another id", sign(bob, with_wrong_identifier(secret_for(bob))), std::nullopt},
   };
   for (const auto& c : cases) {
     TestVault with;
@@ -163,7 +186,7 @@
 TEST(PipelineSignaturesTest, RecordsOfOneEncodingCountOnceWhereverTheyStand) {
   TestVault vault;
   const auto& bob = vault.add_user(2, 1);
-  const auto written = sign(bob, secret_body(secret({"app"}), payload_for({bob.user_id}), 3));
+  const auto written = sign(bob, secret_for(bob));
   const auto expected = validate(vault);
   // The same bytes held undecoded: another value of the set, one record.
   auto raw = written;
